With `VELKARO_TRACE_FAILURES=1`, an out-of-range date or time refused by `SystemTimeToFileTime` or `FileTimeToSystemTime` is reported only as `ERROR_INVALID_PARAMETER`. Nobody can tell which `SYSTEMTIME` field was wrong or what file time was passed. `MulDiv` is worse: it returns -1 for a zero denominator or an oversized result and reports nothing, although -1 is also a legitimate answer.

When the switch is on, stderr should name the offending field or value in these cases, and show the operands for `MulDiv`. Return values and last-error codes must stay as they are, and nothing extra may appear when the switch is off.

`SystemTimeToFileTime` checks seven fields in one long condition, and every violation ends in the same `vk::failWith(ERROR_INVALID_PARAMETER, FALSE)`. The trace switch, as `core/last_error.h` describes it, prints each failure to stderr, but all that `vk::fail` receives is the error code. By the time the failure is reported, the knowledge of which comparison was true is already lost. Someone who reads the trace has to reproduce the call in a debugger to learn whether the year, the day or the milliseconds were at fault.

`FileTimeToSystemTime` has a smaller version of the same problem. One condition covers two null pointers and a tick count above `kLargestFileTime`, so a corrupt timestamp and a missing argument produce identical reports. The value matters here, because a wrong file time often gives away its origin, for example a pair of swapped halves or an all-ones marker.

`MulDiv` reports nothing in either of its failure cases. It returns -1 for a zero denominator and again when the rounded quotient does not fit, and it sets no last error. `MulDiv(-1, 1, 1)` also returns -1, and that answer is correct, so the caller cannot separate the cases from the result. I do not want to start setting a last error here, because that would change what a later `GetLastError` returns. A line of trace output gives the missing information without touching the contract.

The switch already exists and `vk::traceFailures()` is declared in a header this code includes, so I reuse it instead of inventing a second setting. A small variadic function, `traceDetail`, returns at once when the switch is off and otherwise passes its arguments to `vfprintf` on stderr. Each message goes out in a single stdio call with its own newline, so it should not be split by a message from another thread. I give the function the `gnu::format` attribute, so that the compiler can check the arguments against the format strings.

For the date fields I considered keeping the long condition and working out the culprit afterwards in the failure branch. That would put every bound in the code twice, and the two copies could drift apart until the trace blamed the wrong field. Instead, `invalidField` makes the decision itself: it returns the name of the first field outside its range, or `nullptr` when the time is acceptable. The bounds then exist once, and the name that is printed is by construction the reason for the refusal.

The order of those checks matters for more than readability. The limit for `wDay` is looked up in `kDaysIn` with `s.wMonth - 1`, so the month has to be known to lie between 1 and 12 before the lookup. The present condition gets this from short-circuit evaluation, and the early returns in `invalidField` preserve it, because an invalid month returns before the day is examined. `wDayOfWeek` stays ignored, and the comment that says so moves along with the checks.

Take 29 February 2023 at midnight. Today `kDaysIn[1]` is 28 and `isLeap` adds nothing, so 29 is too large and the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. The result and the code stay the same, but with the switch on stderr also gets `SystemTimeToFileTime: wDay is out of range in 2023-02-29 00:00:00.000`. Printing the whole time next to the field name is deliberate, since a day of 29 is only wrong in the light of its month and year.

For `FileTimeToSystemTime`, a tick count of 0x8000000000000000 is one above the limit. It is refused today and still is, now with a line that shows both that value and 0x7FFFFFFFFFFFFFFF. I split the pointer checks from the range check so that the message belongs to the range case alone; a null pointer keeps the plain report from `vk::fail`. `MulDiv(2147483647, 2, 1)` has the quotient 4294967294, which exceeds `INT_MAX`, so it returns -1 as before and the trace says that 2147483647 * 2 / 1 does not fit in an int.

The formats need some care. `uint64_t` is not the same underlying type on every host, so the file times are printed with `PRIX64` from `<cinttypes>`. The `WORD` fields promote to `int` when they pass through the variadic call, which makes `%d` the matching conversion. The detail line is written before `vk::failWith` runs, so the specific reason comes ahead of the generic report, and the last error is still set after the printing is done.

A test should pin the unchanged results first: each field just outside its range still gives `FALSE` and `ERROR_INVALID_PARAMETER`, 29 February is accepted in 2024 and refused in 2023, and both `MulDiv` failures return -1. A second group can capture stderr with the switch on and look for the field name, the file time and the operands, then confirm that a valid `MulDiv(-1, 1, 1)` prints nothing. Whether the switch is read once or on every call still has to be checked, because it decides if such a test needs its own process.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -104,6 +107,40 @@
     return local.tm_gmtoff;
 }
 
+// With VELKARO_TRACE_FAILURES=1, prints why a call failed. vk::fail is only given the error code,
+// and MulDiv does not report its failures there at all. The format ends with its own newline.
+[[gnu::format(printf, 1, 2)]]
+void traceDetail(const char* format, ...)
+{
+    if (!vk::traceFailures())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The name of the first field SystemTimeToFileTime cannot accept, or null when the time is valid.
+const char* invalidField(const SYSTEMTIME& s)
+{
+    static const unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // wDayOfWeek is ignored, as documented.
+    if (s.wYear < 1601 || s.wYear > 30827)
+        return "wYear";
+    // The month is checked before the day, whose limit is looked up by month.
+    if (s.wMonth < 1 || s.wMonth > 12)
+        return "wMonth";
+    if (s.wDay < 1 || s.wDay > kDaysIn[s.wMonth - 1] + (s.wMonth == 2 && isLeap(s.wYear)))
+        return "wDay";
+    if (s.wHour > 23)
+        return "wHour";
+    if (s.wMinute > 59)
+        return "wMinute";
+    if (s.wSecond > 59)
+        return "wSecond";
+    return s.wMilliseconds > 999 ? "wMilliseconds" : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -167,8 +204,13 @@
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
-    if (!lpFileTime || !lpSystemTime || ticksOf(*lpFileTime) > kLargestFileTime)
-        return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (!lpFileTime || !lpSystemTime)
+        return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (ticksOf(*lpFileTime) > kLargestFileTime) {
+        traceDetail("FileTimeToSystemTime: file time 0x%016" PRIX64 " is above 0x%016" PRIX64 "\n",
+                    ticksOf(*lpFileTime), kLargestFileTime);
+        return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
     systemTimeFromTicks(ticksOf(*lpFileTime), *lpSystemTime);
     return TRUE;
 }
@@ -178,12 +220,11 @@
     if (!lpSystemTime || !lpFileTime)
         return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
     const SYSTEMTIME& s = *lpSystemTime;
-    static const unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // wDayOfWeek is ignored, as documented.
-    if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
-        s.wDay > kDaysIn[s.wMonth - 1] + (s.wMonth == 2 && isLeap(s.wYear)) || s.wHour > 23 || s.wMinute > 59 ||
-        s.wSecond > 59 || s.wMilliseconds > 999)
-        return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
+    if (const char* field = invalidField(s)) {
+        traceDetail("SystemTimeToFileTime: %s is out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d\n", field,
+                    s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds);
+        return vk::failWith(ERROR_INVALID_PARAMETER, FALSE);
+    }
     // Shifts the 1970-based day count to one based on 1601.
     int64_t days = daysFromCivil(s.wYear, s.wMonth, s.wDay) + kSecondsFrom1601To1970 / kSecondsPerDay;
     int64_t secs = days * kSecondsPerDay + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
@@ -223,8 +264,10 @@
 
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator)
 {
-    if (nDenominator == 0)
+    if (nDenominator == 0) {
+        traceDetail("MulDiv: %d * %d / 0 divides by zero\n", nNumber, nNumerator);
         return -1;
+    }
     // The product of two ints always fits in int64, and so does its negation.
     int64_t product = int64_t(nNumber) * nNumerator;
     // Rounds half away from zero.
@@ -235,8 +278,10 @@
     uint64_t q = (p + d / 2) / d;
     // A negative result may reach INT_MIN, whose magnitude is INT_MAX + 1. Anything larger returns
     // -1.
-    if (q > uint64_t(INT_MAX) + (negative ? 1 : 0))
+    if (q > uint64_t(INT_MAX) + (negative ? 1 : 0)) {
+        traceDetail("MulDiv: %d * %d / %d does not fit in an int\n", nNumber, nNumerator, nDenominator);
         return -1;
+    }
     return negative ? int(-int64_t(q)) : int(q);
 }
 
